The PDF print tests do not check a report that runs past its first page. Users with long observation tables get such reports, and a page break that loses rows, adds a blank sheet or shifts the continued rows would go unnoticed. Please cover a report long enough to need a second A4 page. The PDF should have exactly two pages. The beginning of every text drawn after the break should stand on the second page, where the print job was told to put it. Existing checks must keep their strictness.

The tests print through a real Qt job and read the PDF back, so they are the right place to see whether a page break survives the trip. The present helpers do not support that check. MeasuredJob forwards TextOut and NewPage to the wrapped job and remembers nothing about either, so a test cannot tell which page a text was meant for. ReadPdf counts page tags in a local variable and gives each word its page, but PdfText keeps only the page size and the words.

That missing count matters for a blank sheet. If a PDF had text on its first and third pages and nothing on its second, the words would carry the pages 1 and 3, and a blank sheet at the end would leave no trace in the words at all. I therefore add a pages member to PdfText and set it from the same counter that numbers the words. A two-page PDF then gives pages equal to 2 whether or not both pages carry words.

For the expected positions I could call LayOutPrintedReport with the recorded measures. That would compare the PDF with a second layout, whose input I would have to assemble just as PrintResultsReport does. Recording what the job is actually told is more direct, because the question here is whether the Qt job puts each text on the page and at the place it was given. MeasuredJob already stands between the report and the Qt job, so it can note the calls as they pass.

It does not need to keep whole texts. pdftotext splits a text into words, so I keep the first word of each one in the existing Word struct, which already has a page, device units from the printable area's corner and a string. Leading blanks need care, because the PDF word starts after them. TextOut therefore measures the blanks in the font that is current at that moment and adds their width to x. For eight blanks before "h" drawn at x 200, the present helper keeps nothing, while the new one records "h" at 200 plus the measured width of those eight blanks. A text without leading blanks keeps its x, and an entirely blank text is forwarded but not recorded.

The report also has to be long enough. The layout starts a new page after a row below 90 % of the page height. On A4 at 600 dpi that height is about 6816 units and a body line is 117, so the limit lies near 6134. A line 51 steps below the 200-unit top margin is at 6167 and passes it. Forty observation rows under the report's headings should therefore probably reach a second page but not a third, and the test asserts that the last recorded word belongs to page 2.

I fill the table by repeating the loaded rows whole, so that an exclusion marker would be carried along with its row, and then run N4Click again. The resultValid flag would not prove that this second run finished, because it is already true from the first one. ResultDescribesTable compares the table with the input of the last complete run, so it is the right assertion before printing. I also assert that 40 rows are filled, so that a change in the row count shows up there and not as a puzzling page number.

The position check looks only at words meant for the second page, since the headings on the first page are not what this case is about. A matching word must have the same page and text and lie within three device units in both directions. That leaves room for the rounding of the blanks' width and of the PDF font's ascent, yet it is far smaller than the 117 units between lines, so a row shifted by one line still fails.

Nothing changes for the program itself or for the checks that already use these helpers. The lh, cw, ph, blank and eightBlanks members keep their meaning, because the indent is measured directly on the wrapped job and does not pass through the override that stores cw. The comment above MeasuredJob has to mention the recorded words.

@@ -44,6 +44,7 @@
 
 struct PdfText {
     double pageWidth = 0, pageHeight = 0;  // points
+    int pages = 0;                         // blank ones too
     std::vector<Word> words;
 };
 
@@ -72,7 +73,7 @@
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
     for (const QString& line : QString::fromStdString(html).split('\n')) {
         if (const auto m = pageTag.match(line); m.hasMatch()) {
-            ++page;
+            out.pages = ++page;
             out.pageWidth = m.captured(1).toDouble();
             out.pageHeight = m.captured(2).toDouble();
         } else if (const auto w = wordTag.match(line); w.hasMatch()) {
@@ -84,8 +85,9 @@
     return out;
 }
 
-// Passes a job on and keeps the measures the layout took from it, and the width of a blank
-// in the body font.
+// Passes a job on and keeps the measures the layout took from it, the width of a blank in
+// the body font, and the first word of every text drawn, with the page and the place where
+// the PDF should have it.
 class MeasuredJob : public PrintJob {
   public:
     explicit MeasuredJob(PrintJob& job) : job_(job) {}
@@ -98,11 +100,23 @@
         return cw = job_.TextWidth(text);
     }
     int PageHeight() override { return ph = job_.PageHeight(); }
-    void TextOut(int x, int y, const std::string& text) override { job_.TextOut(x, y, text); }
-    void NewPage() override { job_.NewPage(); }
+    void TextOut(int x, int y, const std::string& text) override {
+        job_.TextOut(x, y, text);
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos) return;
+        const double indent = job_.TextWidth(text.substr(0, start));
+        firstWords.push_back({page, x + indent, static_cast<double>(y),
+                              text.substr(start, text.find(' ', start) - start)});
+    }
+    void NewPage() override {
+        job_.NewPage();
+        ++page;
+    }
     void EndDoc() override { job_.EndDoc(); }
     void Abort() override { job_.Abort(); }
     int lh = 0, cw = 0, ph = 0, blank = 0, eightBlanks = 0;
+    int page = 1;
+    std::vector<Word> firstWords;
 
   private:
     PrintJob& job_;
@@ -200,6 +214,37 @@
     EXPECT_NE(text.find("Residual 0.00000011 Dorvalix Ver. 2.20 "), std::string::npos) << text;
 }
 
+// Forty rows, the example's over and over, do not fit on one A4 page.
+TEST_F(PdfReport, ALongReportGoesOnOnTheSecondPage) {
+    ObservationTable& table = state.calc.table;
+    const std::size_t rows = table.filled;
+    for (std::size_t row = rows + 1; row <= 40; ++row)
+        table.rows[row] = table.rows[row - rows];
+    N4Click(state, ui);
+    ASSERT_TRUE(ResultDescribesTable(state.calc));
+    ASSERT_EQ(table.filled, 40u);
+
+    const std::string path = dir.Path("long.pdf");
+    std::unique_ptr<PrintJob> job = StartQtPdfJob(path);
+    ASSERT_TRUE(job);
+    MeasuredJob measured(*job);
+    PrintResultsReport(state, measured);
+    job.reset();
+    ASSERT_FALSE(measured.firstWords.empty());
+    ASSERT_EQ(measured.firstWords.back().page, 2);
+
+    const PdfText pdf = ReadPdf(path);
+    EXPECT_EQ(pdf.pages, 2);
+    for (const Word& e : measured.firstWords) {
+        if (e.page != 2) continue;
+        bool found = false;
+        for (const Word& w : pdf.words)
+            found = found || (w.page == e.page && w.text == e.text && std::abs(w.x - e.x) <= 3 &&
+                              std::abs(w.y - e.y) <= 3);
+        EXPECT_TRUE(found) << e.text << " near x " << e.x << ", y " << e.y;
+    }
+}
+
 TEST_F(PdfReport, JapaneseTextsComeBackFromThePdf) {
     ApplyJapaneseCaptions(state);
     const std::string path = dir.Path("ja.pdf");
